When a probe in the failure switch test does not see the failure it expects, it answers a bare false. A call that failed with the wrong code then looks the same as one that went through. A failing check on a probe should say what the call actually gave: the error raised, or the status and output value returned. What counts as the expected failure must stay the same.

Each `Probe` makes one call of a facility and reduces everything it observes to a bool. The memory, record and host call probes catch `Error::Exception`, compare `askCode()` with the expected code and drop the exception. The kernel, mark and query probes combine a status and an output value in one `&&` expression. A false can therefore mean that the call went through, that it failed with another number, or that it failed correctly but left the wrong output. Whoever reads the failed check has to rerun the test in a debugger to find out which.

The verdicts themselves are right, so I keep every condition as it is and carry the observed values beside it. GoogleTest already has a type for this: `testing::AssertionResult` holds a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The checks on the probes are probably all of those two forms, so they should need no change; that is the one thing to confirm when it compiles. Printing from inside the probes would be simpler, but it would also write output for passing calls. Putting an `EXPECT_EQ` inside each probe would be wrong, because a probe is also run where its facility is expected not to fail.

Take the memory probe, which expects `Error::kNoMemory`, 840005. If `SM_alloc` raised 840007 instead, the probe returns false today and the number is lost. With the new result it is still a failure, but the message begins "raised 840007: " and continues with the exception's own text. If nothing is raised, the message is "raised nothing". For the kernel probe, a `DieDesUtilsSolvaneCopy` that returns 22001 and leaves `copy` at 0 also gives a plain false now. It then reads "returned 22001, copy 0", which shows at once that the status is wrong and the output is right.

The success side needs its message as well. When `EXPECT_FALSE` is applied to a probe that did see its failure, the useful information is which failure arrived, so the text is attached to both verdicts. `AssertionResult` has no implicit conversion from bool, and a lambda with a deduced return type must return one type throughout. Every return in all six probes therefore has to change together, including the trailing `return false` after each catch. The query probe also needs its status in a local variable, because both the condition and the message use it and the query must still run only once.

The messages are built from values the probes already hold and make no further host calls, so they should not disturb what the switch counts. No new case is needed: the existing checks pin the verdicts, and the text appears only when one of them fails. A quick way to see it is to change an expected code locally for a moment and read the output.

@@ -23,18 +23,27 @@
 
 class FailureSwitch : public stamvik_test::HostTest {};
 
-// One call of a facility, as the plug-in makes it: true when it failed as
-// that facility's calls fail.
-using Probe = std::function<bool()>;
+// One call of a facility, as the plug-in makes it: success when it failed as
+// that facility's calls fail. Either way the result says what the call gave,
+// for the message of a check on it.
+using Probe = std::function<testing::AssertionResult()>;
+
+testing::AssertionResult ProbeResult(bool failed, const std::string& gave) {
+  return (failed ? testing::AssertionSuccess() : testing::AssertionFailure()) << gave;
+}
+
+std::string RaisedText(const Error::Exception& e) {
+  return "raised " + std::to_string(e.askCode()) + ": " + e.text();
+}
 
 TEST_F(FailureSwitch, EachFacilityNameFailsTheFirstCallOfItsFacilityOnly) {
   const Probe memory = [] {
     try {
       SM_free(SM_alloc(16));
     } catch (const Error::Exception& e) {
-      return e.askCode() == Error::kNoMemory;
+      return ProbeResult(e.askCode() == Error::kNoMemory, RaisedText(e));
     }
-    return false;
+    return ProbeResult(false, "raised nothing");
   };
   const Probe kernel = [] {
     const int body = Kernel::CreateBody(Kernel::BodyType::Solid);
@@ -42,30 +51,32 @@
     const int rc = DieDesUtilsSolvaneCopy(false, body, &copy);
     if (copy != 0) Kernel::DeleteBody(copy, "test");
     Kernel::DeleteBody(body, "test");
-    return rc == Failure::kKernelError && copy == 0;
+    return ProbeResult(rc == Failure::kKernelError && copy == 0,
+                       "returned " + std::to_string(rc) + ", copy " + std::to_string(copy));
   };
   const Probe record = [this] {
     try {
       FEATURE_RECORD* frec = FEATURE_RECORD::Create(part(), nullptr);
       frec->destroy();
     } catch (const Error::Exception& e) {
-      return e.askCode() == Failure::kInjected;
+      return ProbeResult(e.askCode() == Failure::kInjected, RaisedText(e));
     }
-    return false;
+    return ProbeResult(false, "raised nothing");
   };
   const Probe mark = [] {
     int error = 0;
     const int made = UNDO_QD_set_mark(1, "probe", &error);
     if (made != 0) UNDO_QD_delete_mark(made, nullptr);
-    return error == Failure::kInjected && made == 0;
+    return ProbeResult(error == Failure::kInjected && made == 0,
+                       "error " + std::to_string(error) + ", mark " + std::to_string(made));
   };
   const Probe hostCall = [] {
     try {
       Host::Log("EXP_probe");
     } catch (const Error::Exception& e) {
-      return e.askCode() == Failure::kInjected;
+      return ProbeResult(e.askCode() == Failure::kInjected, RaisedText(e));
     }
-    return false;
+    return ProbeResult(false, "raised nothing");
   };
   // A body with geometry, made before the switch counts anything.
   int shaped = 0;
@@ -76,7 +87,9 @@
   }
   const Probe query = [shaped] {
     int solids = 7;
-    return ZV_BODY_ask_n_solids(shaped, &solids) == ZV_ERROR_geometry && solids == 0;
+    const int status = ZV_BODY_ask_n_solids(shaped, &solids);
+    return ProbeResult(status == ZV_ERROR_geometry && solids == 0,
+                       "returned " + std::to_string(status) + ", solids " + std::to_string(solids));
   };
   const struct {
     const char* setting;
